The log reader lets a caller set a limit on how many bytes of a line it returns, but the report table tests read lines only with the default limit. A reader that ignored a smaller limit, or miscounted it by one byte, would still pass. The tests should pin down what a caller-chosen limit returns, both on a tiny log and across the large generated one.

ReadLineAt takes an offset, a string to fill and a maximum, which defaults to kLineMaximum, or 398 bytes. The checks at the end of the regular-files test call it with two arguments only. They read "anna" at offset 6, then expect a refusal at offset 11, the end of the file, and at offset -1. None of these results depends on the third parameter. If the reader dropped the argument and always used 398, these checks would give the same answers.

The gap shows with concrete values. The small log holds "Login", a tab, "anna" and a newline, 11 bytes in all. The present call at offset 6 yields "anna" whether or not the maximum is honoured, because the line is far shorter than 398 bytes. A call at offset 0 with a maximum of 3 must yield "Log", whereas a reader that ignored the argument would yield the whole ten-byte line. A maximum of 10 covers exactly the text, and 11 also takes in the newline, which must not appear in the result. Those two values sit on either side of the boundary where an off-by-one error would show.

I put these cases in a small table beside the existing reads, since the log is already open there and its bytes are easy to count by eye. The table also starts at offset 6, so that the limit is shown to count from the offset and not from the start of the line. One case asks for 100 bytes where only 5 remain in the file, which must give "anna" and not fail. An offset at the end of the file must still be refused when a small maximum is given.

A tiny file says little about reads at large offsets, so the large generated log gets a check too, right after it is opened. For each recorded offset I read the line with the default limit and then again into the same string with limits of 1 and 9 bytes. Reusing the string also shows that a short result replaces a longer one instead of leaving old bytes behind. I take the expected bytes directly from the text in memory, because comparing with another read from the same reader could hide a fault common to both.

I keep both limits below the shortest line, which has 10 bytes, so every expected value is a plain substring without any line-end handling. A limit that falls between a carriage return and its newline is a separate question that the reader's description does not settle, so I do not assert anything about it. Inside the large loop I use ASSERT, because a broken limit would otherwise print a failure for thousands of offsets. Only tests change here, and every existing check stays as it is.

@@ -532,6 +532,25 @@
     EXPECT_EQ(line, "anna");
     EXPECT_FALSE(log->ReadLineAt(11, &line));
     EXPECT_FALSE(log->ReadLineAt(-1, &line));
+    // A caller may set a maximum of its own. It counts from the offset, and a line end that falls
+    // within it is not part of the result.
+    const struct {
+        int64_t offset;
+        size_t maximum;
+        const char* text;
+    } limited[] = {
+        {0, 3, "Log"},
+        {0, 10, "Login\tanna"},  // exactly the line
+        {0, 11, "Login\tanna"},  // the line and its end
+        {6, 2, "an"},
+        {6, 4, "anna"},
+        {6, 100, "anna"},  // more than the file still holds
+    };
+    for (const auto& c : limited) {
+        EXPECT_TRUE(log->ReadLineAt(c.offset, &line, c.maximum)) << c.offset << " " << c.maximum;
+        EXPECT_EQ(line, c.text) << c.offset << " " << c.maximum;
+    }
+    EXPECT_FALSE(log->ReadLineAt(11, &line, 3));
 }
 
 TEST_F(ReportLogs, UnitUserTableHoldsTheUnitsLinesInFileOrder) {
@@ -635,6 +654,17 @@
     qntest::WriteFileBytes(path, text);
     std::unique_ptr<ReportLogFile> log = ReportLogFile::Open(path);
     ASSERT_NE(log, nullptr);
+    // A smaller maximum gives the first bytes of each line. Both maxima are below the shortest line
+    // (10 bytes), so the expected bytes come straight from the text. The whole line is read into the
+    // same string first: the short result must replace it.
+    std::string start;
+    for (const int32_t offset : offsets) {
+        for (const size_t maximum : {size_t{1}, size_t{9}}) {
+            ASSERT_TRUE(log->ReadLineAt(offset, &start)) << offset;
+            ASSERT_TRUE(log->ReadLineAt(offset, &start, maximum)) << offset;
+            ASSERT_EQ(start, text.substr(static_cast<size_t>(offset), maximum)) << offset;
+        }
+    }
     // Every line, then every 5th line of a copy given twice and out of order, with two past the end.
     std::vector<std::vector<int32_t>> picks = {offsets, {}};
     for (size_t i = 0; i < offsets.size(); i += 5) picks[1].push_back(offsets[i]);
